When quillory-evaltables fails, it leaves the maintainer guessing. A failed --check says only that the file is not what the tool writes, even when the file could not be opened. A failed --write exits with 1 and prints nothing. A wrong number of distinct strengths is reported as a hash that does not fit, and a real hash failure names no hand or row. Each of these failures should state its actual cause, and a differing file should show where it first differs, with the table entry when the difference is in one. Exit statuses and the generated bytes must stay as they are.

This program is both a generator and a build gate, so its error output matters most when someone has changed the evaluation or the hash constants and the build stops. At that moment the tool already holds the information the maintainer needs, but it discards that information before printing anything.

The loss is clearest in main. One condition joins `tables.strengths.size() != kDistinctStrengths` with `!PlaceKeys(entries, tables)`, and both lead to "the rank-key hash does not fit these keys". If a bug in the evaluation produced 7461 distinct strengths instead of 7462, that message would send the reader to the multiplier and the weights, which have nothing to do with the fault. I split the condition, so the strength count gets its own message with both numbers.

The hash itself can fail in two ways. `GroupByRow` returns the result of an `adjacent_find` over sorted bare hashes, so by the time a collision is found, the entries it came from are unknown. `PlaceKeys` gives up when the offset `d` runs past the `used` array, and there it also returns a plain false. These call for different remedies: a collision means the multiplier or weights are unsuitable, while a row that cannot be placed means there is too little room.

For the collision I keep each hash paired with the number of its entry. Sorting pairs orders them by hash first, and the comparison passed to `adjacent_find` looks only at the hash, so exactly the same inputs are accepted and rejected as today. The iterator then leads straight to both entries. Rescanning the entries after a failure would also work, but carrying the index is simpler and costs little in a build tool.

An entry number alone would mean little to a reader, so the entry also has to say which ranks it stands for. `CollectRankEntries` already has the rank counts in hand when it pushes an entry, and I store a copy of them there. Recovering the ranks from the key would mean inverting the weighted sum, which is needless work. If two aces with a Two, a Three and a Four collided with a pair of Fives with a Six, a Seven and an Eight, the present code prints only the general sentence; the new code adds "ranks 55678 and AA234 share hash" and the hash value.

For placement I report the row, the number of its keys and the offset at which the search stops. Every offset below that value has been tried when the bound is reached, so the wording "no offset below" is exact. The bound and the search order stay as they are, because changing the bound could alter which hashes are accepted and changing the order could alter the generated tables.

I pass the explanation back through a `std::string& problem` parameter and keep the bool results. Printing inside the helpers would be shorter, but it would spread the output over several functions, whereas main already decides what goes to stderr and which status to return. Exceptions would introduce a second error style for a single caller.

The check path has its own confusion. It constructs an `ifstream` and reads it without testing whether it opened, so a mistyped path yields an empty string, which differs from the source, and the user is told to run the tool with --write. The new code tests the stream first and says that the file cannot be read. An existing but empty file still counts as differing, which is right.

For a file that really differs, I keep the present sentence, since its advice is sound, and put the first difference on a second line. `std::mismatch` over both complete ranges handles a file that is shorter or longer than the source, and counting newlines before the mismatch gives the line. Inside an array a line number is not enough, because a line holds many numbers, so I also work out the array name, the zero-based entry and both values.

Suppose the generated row offsets began 7, 12, 30 and the file held 7, 15, 30. Today the output is only that the file is not what the tool writes. The new code finds the mismatch at the second digit, goes back to the preceding comma, reads 12 from the source and 15 from the file, and counts one comma since the opening brace. It therefore adds "kRankRowOffsets entry 1: 15 in the file, 12 expected" after the line number.

Some differences are not about values. A truncated file is described as ending at that line, and trailing text as starting where the file should end. A checkout that converts line ends differs at its first newline, so I name the carriage return. When the two numbers at the position are equal, as with altered spacing, I print no entry, because "12 in the file, 12 expected" would only confuse. This lookup relies on every array starting with `alignas(64)` and separating its entries with commas, so it has to be kept in step with the code that writes the arrays.

Comparing parsed tables instead of text would give a list of every wrong value, but it would need a parser for the generated source and would still miss changed comments or spacing. The gate promises byte equality, so the text comparison remains the decision, and the description runs only after it has failed. The write path keeps its existing order of writing, closing and then testing the stream, and now prints a message before it returns 1.

A test should pin that --write followed by --check on the same path exits 0 without output. It should then change one digit in a table and expect status 1 with the right array, entry and values, cut the file short, convert its line ends, and try a missing path for --check and an unwritable one for --write. The hash failures cannot be reached from the command line with fitting constants, so they would probably have to be tried once by temporarily altering a weight.

@@ -6,8 +6,10 @@
 //   quillory-evaltables --write FILE   writes the tables' source
 //   quillory-evaltables --check FILE   exit 0 when FILE holds exactly that
 //
-// Exit status 0 on success, 1 when the file differs or cannot be written or
-// the hash does not fit, 2 for bad arguments.
+// Exit status 0 on success, 1 when the file differs, cannot be read or cannot
+// be written, or when the tables cannot be built, 2 for bad arguments. Each
+// failure is explained on standard error: --check names the first difference,
+// and a hash that does not fit names the hands or the row at fault.
 #include "engine/FastEval.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillory;
@@ -28,6 +31,7 @@
 struct RankEntry {
     std::uint32_t key{0};
     HandStrength strength{0};
+    std::array<int, 13> count{}; // cards of each rank number, for messages
 };
 
 // Every multiset of five to seven ranks with at most four of each. The cards
@@ -46,8 +50,8 @@
                 masks.AddIndex(4 * r + next++ % 4);
             }
         }
-        out.push_back(
-            RankEntry{static_cast<std::uint32_t>(masks.counts >> 32), masks.EvaluateByBits()});
+        out.push_back(RankEntry{static_cast<std::uint32_t>(masks.counts >> 32),
+                                masks.EvaluateByBits(), count});
         return;
     }
     for (int c = 0; c <= 4 && cards + c <= 7; ++c) {
@@ -108,25 +112,47 @@
     }
 }
 
-// Groups the keys' columns by row; false when two keys share a hash.
+// An entry's ranks as text, in rank number order (aces first): "AA234".
+std::string RanksOf(const RankEntry& entry) {
+    static constexpr char kNames[] = "A23456789TJQK";
+    std::string text;
+    for (std::size_t r = 0; r < entry.count.size(); ++r) {
+        text.append(static_cast<std::size_t>(entry.count[r]), kNames[r]);
+    }
+    return text;
+}
+
+// Groups the keys' columns by row; false, with the two hands named in
+// `problem`, when two keys share a hash.
 bool GroupByRow(const std::vector<RankEntry>& entries,
-                std::vector<std::vector<std::uint32_t>>& rows) {
+                std::vector<std::vector<std::uint32_t>>& rows, std::string& problem) {
     rows.assign(kRankRows, {});
-    std::vector<std::uint32_t> hashes;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> hashes; // hash, entry
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const std::uint32_t h = entries[i].key >> (32 - kRankHashBits);
-        hashes.push_back(h);
+        hashes.emplace_back(h, i);
         rows[h >> kRankColumnBits].push_back(i);
     }
     std::sort(hashes.begin(), hashes.end());
-    return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+    const auto twin =
+        std::adjacent_find(hashes.begin(), hashes.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin == hashes.end()) {
+        return true;
+    }
+    std::ostringstream out;
+    out << "ranks " << RanksOf(entries[twin->second]) << " and "
+        << RanksOf(entries[std::next(twin)->second]) << " share hash " << twin->first;
+    problem = out.str();
+    return false;
 }
 
 // Gives each row, the fullest first, the smallest offset that puts all of its
-// keys on free slots, and fills the slots with the keys' ordinals.
-bool PlaceKeys(const std::vector<RankEntry>& entries, Tables& tables) {
+// keys on free slots, and fills the slots with the keys' ordinals. False, with
+// the reason in `problem`, when the hash does not allow it.
+bool PlaceKeys(const std::vector<RankEntry>& entries, Tables& tables, std::string& problem) {
     std::vector<std::vector<std::uint32_t>> rows;
-    if (!GroupByRow(entries, rows)) {
+    if (!GroupByRow(entries, rows, problem)) {
         return false;
     }
     constexpr std::uint32_t kColumnMask = (1U << kRankColumnBits) - 1;
@@ -148,6 +174,10 @@
         std::uint32_t d = 0;
         for (;; ++d) {
             if (d + kColumnMask + 1 >= used.size()) {
+                std::ostringstream out;
+                out << "no offset below " << d << " fits the " << rows[r].size()
+                    << " keys of row " << r;
+                problem = out.str();
                 return false;
             }
             const bool fits = std::none_of(rows[r].begin(), rows[r].end(), [&](std::uint32_t i) {
@@ -198,6 +228,79 @@
     return out.str();
 }
 
+// The number at `start`, blanks skipped, or "nothing" when none stands there.
+std::string NumberAt(const std::string& text, std::size_t start) {
+    const std::size_t begin = std::min(text.find_first_not_of(" \n", start), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    return begin == end ? "nothing" : text.substr(begin, end - begin);
+}
+
+// Where a file's text first leaves the source: the line and, among an array's
+// entries, the entry (counted from 0) with both values when they differ.
+std::string FirstDifference(const std::string& source, const std::string& old) {
+    const auto [wanted, found] =
+        std::mismatch(source.begin(), source.end(), old.begin(), old.end());
+    const auto at = static_cast<std::size_t>(wanted - source.begin());
+    std::ostringstream out;
+    out << "line " << std::count(source.begin(), wanted, '\n') + 1;
+    if (found == old.end()) {
+        out << ", where the file ends";
+    } else if (wanted == source.end()) {
+        out << ", where the file should end";
+    } else if (*found == '\r') {
+        out << ", a carriage return in the file";
+    }
+    // WriteArray starts every array with alignas(64) and ends it with a brace.
+    const std::size_t head = source.rfind("alignas(64)", at);
+    if (head == std::string::npos) {
+        return out.str();
+    }
+    const std::size_t open = source.find('{', head);
+    if (at <= open || at >= source.find('}', open)) {
+        return out.str();
+    }
+    const std::size_t start = source.find_last_of("{,", at - 1) + 1;
+    const std::string actual = NumberAt(old, start);
+    const std::string expected = NumberAt(source, start);
+    if (actual != expected) {
+        const std::size_t bracket = source.rfind('[', open);
+        const std::size_t name = source.rfind(' ', bracket) + 1;
+        const auto first = source.begin() + static_cast<std::ptrdiff_t>(open);
+        out << ", " << source.substr(name, bracket - name) << " entry "
+            << std::count(first, wanted, ',') << ": " << actual << " in the file, " << expected
+            << " expected";
+    }
+    return out.str();
+}
+
+// Compares the file with the source; returns the exit status.
+int CheckFile(const char* path, const std::string& source) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s cannot be read\n", path);
+        return 1;
+    }
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (old != source) {
+        std::fprintf(stderr, "%s is not what tools/evaltables writes; run it with --write\n", path);
+        std::fprintf(stderr, "first difference: %s\n", FirstDifference(source, old).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the source to the file; returns the exit status.
+int WriteFile(const char* path, const std::string& source) {
+    std::ofstream out(path, std::ios::binary);
+    out << source;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s cannot be written\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,24 +314,17 @@
     CollectRankEntries(0, 0, count, entries);
     Tables tables;
     ListStrengths(entries, tables);
-    if (tables.strengths.size() != kDistinctStrengths || !PlaceKeys(entries, tables)) {
-        std::fprintf(stderr, "the rank-key hash does not fit these keys\n");
+    if (tables.strengths.size() != kDistinctStrengths) {
+        std::fprintf(stderr, "the evaluation gives %zu distinct strengths, not %zu\n",
+                     tables.strengths.size(), kDistinctStrengths);
+        return 1;
+    }
+    std::string problem;
+    if (!PlaceKeys(entries, tables, problem)) {
+        std::fprintf(stderr, "the rank-key hash does not fit these keys: %s\n", problem.c_str());
         return 1;
     }
     const std::string source = Source(tables);
-    if (std::strcmp(argv[1], "--check") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::string old((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        if (old != source) {
-            std::fprintf(stderr, "%s is not what tools/evaltables writes; run it with --write\n",
-                         argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << source;
-    out.close();
-    return out ? 0 : 1;
-}
+    return std::strcmp(argv[1], "--check") == 0 ? CheckFile(argv[2], source)
+                                                : WriteFile(argv[2], source);
+}
